Printed pages, the print preview and the saved PDF assume that text always fits its place. Lines are wrapped before the page is drawn, but they are drawn in whichever sans font is installed, and that font can be wider. A long line then runs past the right margin or over the second column, and the two footer texts can run into each other.

Text that is too wide should be narrowed to the room it has, at its usual height, and still start or end where it does now. Text that already fits should print as it does today.

The page painter places text by the layout's millimetres and trusts that the text is narrow enough. The comment above `drawColumn` says so outright: each line fits its column and is drawn whole, never clipped. With `Qt::TextDontClip` in the flags, nothing enforces that assumption. When a line is too wide, it simply goes on to the right.

The assumption depends on the font. The layout wraps lines by character widths that it takes for the list's bold font, while `printFont` starts from `windowFont`, which uses an installed substitute when the requested family is missing. If the substitute is wider than the widths used for wrapping, a line that the layout considers full is too long on the page. The painter is the first place where the real font and the real device are both known, so it is the right place to handle this.

An example shows the effect. Take A4 paper, 210 mm wide, with a margin and `textLeft` of 20 mm, drawn at 600 dots per inch. The room from the text's left edge to the right margin is 170 mm, about 4015.7 dots. A line that measures 4400 dots starts at about 472.4 and ends near 4872.4 today, roughly 384 dots past the margin at 4488.2. A line of 5000 dots would pass the edge of the paper, which lies at about 4960.6.

Two columns make it worse. The box for a first-column line reaches to the right margin whether or not the second column has text on the same row. Suppose `secondColumnLeft` is 110 mm, about 2598.4 dots. A first-column line of 2300 dots ends near 2772.4 and overprints about 174 dots of its neighbour. The result is two unreadable pieces of text, which is a bigger problem than an untidy margin.

The footer has the same weakness. The left text starts at the margin and the right text is placed so that it ends at the right margin, but neither placement considers the other. With a left text of 2500 dots and a right text of 1600, the left one ends near 2972.4 while the right one starts near 2888.2, so they overlap by about 84 dots.

I considered wrapping again in the painter. That would change the number of lines, and with it the pages and the place of the plot, all of which are already decided in `PrintedDocument` by the time a page is painted. Clipping or eliding would lose part of a worked solution. A smaller point size would keep the letter shapes, but the measured advance need not scale exactly with the point size on a coarse device, so the result could still miss its limit slightly.

Scaling the painter horizontally avoids these problems. The text stays complete, its height and line spacing stay the same, and the final width is exactly the natural width times the factor. It is still drawn with `drawText`, so a PDF should keep it as real text. `fittingShare` computes the factor and `drawCondensed` applies it around a fixed x position. For a column line that position is the left edge of its box, so narrowed lines still start flush with the others.

For a first-column line, the room depends on the row. When the second column has text on that row, the line must end one space's width before `secondColumnLeft`; otherwise it may use the paper up to the right margin. This distinction matters because a worksheet can have full-width lines in the first column beside empty rows of the second. The second column may also have fewer rows than the first, so the row index is checked against its size before the entry is read.

With these rules, the 4400-dot line gets a factor of about 0.913 and ends at the margin. In the two-column case, assuming a space of 40 dots, the room is about 2086 dots and the factor about 0.907. The line then ends near 2558.4, which leaves 40 dots before the second column. Each line gets its own factor. Neighbouring lines may therefore differ slightly in letter width, but one long line does not change the lines that fit.

The two footer texts share one factor. I add up both advances and one space and compare the sum with the distance between the margins. In the example, the sum with a 20-dot space is 4120 dots, so the factor is about 0.975. The left text is narrowed around the left margin and ends near 2909.2; the right text is narrowed around the right margin and starts near 2928.7. They no longer touch, and both outer edges stay where they are. Narrowing only one of them would need an arbitrary rule about which text matters more.

Text that fits must not change at all. `drawCondensed` calls the drawing code directly when the factor is 1, without saving the painter or touching its transform, so not even a rounding difference can enter the coordinates. The column box and its alignment flags remain as they are, and so do the footer's baseline and starting positions. Only text wider than its room takes the new path.

One degenerate case needs care. A document can carry a `secondColumnLeft` that is not to the right of `textLeft`, for instance when that field is left at its default of 0. The computed room is then zero or negative, and scaling by it would collapse or mirror the text. `fittingShare` returns 1 when there is no positive room, so a line without room is drawn as it is today.

The measurements must be in the same unit as the positions. The footer already builds its `QFontMetricsF` from the painter's font and device, and the column text needs its own metrics because it uses a different size and weight. Both belong to `painter.device()`, so printer, preview and PDF each measure in their own dots. The cost is one advance measurement per line, plus one of a space for each first-column line beside second-column text, which should be negligible beside drawing it. Inside `drawCondensed`, the save and restore pair confines the scaling to one piece of text, so the plot and later lines are unaffected.

Tests can paint onto an image whose resolution matches `dotsPerInch`. A deliberately long line should leave no ink beyond the right margin, allowing a dot or so for glyph overhang. A long first-column line should leave the start of the second column clear when that row has text, and use the full width when the entry is empty or absent. Two long footer texts should keep a blank gap between them, and a page whose text all fits should come out pixel for pixel as it does now.

@@ -2,7 +2,8 @@
  * Draws the window model's laid-out pages on any Qt paint device, converting their millimetres to
  * the device's dots, and turns documents into PDF bytes. paintPrintedPage draws both text columns,
  * the plot picture when the page has one, and the two footer texts, choosing the paper or the
- * screen picture painter by medium. printedDocumentsPdf numbers all the documents' pages with
+ * screen picture painter by medium. Text wider than its room, as a wide stand-in for the window's
+ * font can make it, is condensed to that room. printedDocumentsPdf numbers all the documents' pages with
  * pagesOf and paints them one after another on a single PDF writer at kPrintDotsPerInch. The
  * painter's state is saved and restored around each page, so pages can follow one another on the
  * same painter.
@@ -27,10 +28,37 @@
 
 QFont printFont(double pointSize, bool bold) {
     // Starts from the window font's face and weight at size 16, then sets the print size, so
-    // printed text shares the window's face.
+    // printed text shares the window's face. That face is an installed one, so its letters may be
+    // wider than those the lines were wrapped for.
     QFont font = windowFont(16, bold);
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// The share of its natural width at which text `width` dots wide takes no more
+// than `room` dots: 1 for text that fits, and 1 where there is no room at all,
+// since a share of zero or below would collapse or mirror the text.
+double fittingShare(double width, double room) {
+    // 4400 dots of text in 4015 dots of room give about 0.91.
+    return room > 0 && width > room ? room / width : 1.0;
+}
+
+// Runs `draw` with everything it draws narrowed to `share` of its width and
+// kept at its height. The upright line at `fixedX` stays in place: the left
+// edge of text that starts there, the right edge of text that ends there.
+template <typename Draw>
+void drawCondensed(QPainter& painter, double fixedX, double share, const Draw& draw) {
+    if (share >= 1) {
+        // Text that fits is drawn with the painter as it is, so no rounding moves it.
+        draw();
+        return;
+    }
+    painter.save();
+    painter.translate(fixedX, 0);
+    painter.scale(share, 1);
+    painter.translate(-fixedX, 0);
+    draw();
+    painter.restore();
 }
 
 // The picture on paper: each pixel made a square of whole dots here, so that
@@ -102,21 +130,46 @@
     painter.save();
     painter.setPen(Qt::black);
     painter.setFont(printFont(document.fontSizePt, true));
-    // Each line fits its column: drawn whole, never clipped.
-    const auto drawColumn = [&](const std::vector<std::string>& lines, double left) {
+    // The column text's widths, in the dots of the painter's device.
+    const QFontMetricsF textMetrics(painter.font(), painter.device());
+    const auto roomToMargin = [&](double left) {
+        return dots(document.paper.width - document.margin - left);
+    };
+    // A line of the first column may use the paper up to the right margin, except on a row where
+    // the second column has text too: there it ends a space's width before that text.
+    const auto firstColumnRoom = [&](std::size_t row) {
+        // The second column may have fewer rows than the first.
+        const bool besideText = row < page.secondColumn.size() && !page.secondColumn[row].empty();
+        if (!besideText) {
+            return roomToMargin(document.textLeft);
+        }
+        return dots(document.secondColumnLeft - document.textLeft) -
+               textMetrics.horizontalAdvance(QLatin1Char(' '));
+    };
+    const auto secondColumnRoom = [&](std::size_t) {
+        return roomToMargin(document.secondColumnLeft);
+    };
+    // Each line is drawn whole, never clipped; one wider than roomOf(its row) is condensed to it.
+    const auto drawColumn = [&](const std::vector<std::string>& lines, double left,
+                                const auto& roomOf) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Line i's box starts i line heights below textTop and runs from its column's left
             // edge to the right margin.
             const QRectF box(dots(left), dots(document.textTop + document.lineHeight * double(i)),
-                             dots(document.paper.width - document.margin - left),
+                             roomToMargin(left),
                              dots(document.lineHeight));
-            painter.drawText(
-                box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                QString::fromStdString(lines[i]));
-        }
-    };
-    drawColumn(page.lines, document.textLeft);
-    drawColumn(page.secondColumn, document.secondColumnLeft);
+            const QString text = QString::fromStdString(lines[i]);
+            const double share = fittingShare(textMetrics.horizontalAdvance(text), roomOf(i));
+            // Condensed towards the box's left edge, so that all lines still start flush.
+            drawCondensed(painter, box.left(), share, [&] {
+                painter.drawText(
+                    box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                    text);
+            });
+        }
+    };
+    drawColumn(page.lines, document.textLeft, firstColumnRoom);
+    drawColumn(page.secondColumn, document.secondColumnLeft, secondColumnRoom);
 
     if (page.plotTop) {
         // The corner is rounded to whole dots, so the picture's squares start on device dots
@@ -134,16 +187,24 @@
     // Measured on the painter's device, so the width is in that device's dots, the unit of the
     // positions below.
     const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString left = QString::fromStdString(document.footerLeft);
     const QString right = QString::fromStdString(document.footerRight);
+    const double leftEdge = dots(document.margin);
+    const double rightEdge = dots(document.paper.width - document.margin);
+    const double rightWidth = metrics.horizontalAdvance(right);
+    // Both texts and a space between them share the width between the margins; when they need
+    // more, both are condensed alike.
+    const double footerWidth = metrics.horizontalAdvance(left) +
+                               metrics.horizontalAdvance(QLatin1Char(' ')) + rightWidth;
+    const double footerShare = fittingShare(footerWidth, rightEdge - leftEdge);
     const double baseline = dots(document.footerBaseline);
-    painter.drawText(QPointF(dots(document.margin), baseline),
-                     QString::fromStdString(document.footerLeft));
+    drawCondensed(painter, leftEdge, footerShare,
+                  [&] { painter.drawText(QPointF(leftEdge, baseline), left); });
     // The right footer ends at the right margin: its start is the margin's position less the
-    // text's advance.
-    painter.drawText(
-        QPointF(dots(document.paper.width - document.margin) - metrics.horizontalAdvance(right),
-                baseline),
-        right);
+    // text's advance. Condensing keeps that end in place.
+    drawCondensed(painter, rightEdge, footerShare, [&] {
+        painter.drawText(QPointF(rightEdge - rightWidth, baseline), right);
+    });
     painter.restore();
 }
 
